Every picture in the class colour tests comes from a recording with a single labelled class. A display that painted all beats in one class's colour, or gave a beat the colour of its neighbour's class, would still pass. Please cover recordings that hold a `btV` and a `btS` class at once, for the ECG strip, the compressed ECG and the class grid. A colour kept for one class must leave the other class's colour alone, and two kept colours must each land on the right class. The existing single-class checks must stay, in every start-up language.

The helper `draw` takes one `type` and one optional `own` colour. It stores that colour under the class's translated label, builds a twenty-second `TBeatRecording`, adds a single class holding beats 2 to 7 and returns the picture of the requested view. Each picture therefore contains at most one class colour that the test knows about. The checks ask whether the expected colour appears anywhere and, when a colour is kept for the class, whether red is gone.

That is enough to show that a colour is looked up under the right label, but not that it is applied to the right beats. Consider a display that finds the colour of the first class and paints every beat with it. With one class in the recording, that mistake cannot be told from correct behaviour. The same holds for a colour map that is shifted by one beat, because beats 3 to 7 all share the colour of beat 2.

Take the ECG strip with green kept for `btV`. Today the recording has one class, so a strip that paints all classified beats green passes: green is found and red is not. With a second class of type `btS` on beats 3 and 5 and no colour kept for it, the picture must show green and also blue, the colour the ECG view already has to give `btS`. The faulty strip paints beats 3 and 5 green as well. It then fails on the missing blue, provided the strip uses that exact blue for nothing else.

So `draw` needs to accept several classes. I replace the two scalar parameters with a list of small `TShownClass` records, each with a type, an optional kept colour and its beat numbers. The alternative is a second helper just for mixed recordings, but it would repeat the whole choice of view and the set-up of each display, and the two copies could drift apart. With one helper, the existing table simply passes a list of one class holding the same beats 2 to 7, so its pictures are built from the same data as before.

Inside `draw`, one loop handles each class: it writes the configuration key, or empties it when no colour is kept, then creates the class and adds its beats. Emptying the key matters because the database belongs to the fixture and outlives a single table row. A green left under the `btV` label by one row must not reach the next row that expects red. Every class in a picture gets its key written for that picture, so a leftover can only sit under the label of a class that the recording does not hold.

`TBeatRecording::addClass` takes an `initializer_list`, and the beats now come from a vector. I call it with an empty list and then call `addBeat` for each number, which is exactly what `addClass` does with the numbers it is given. I prefer this to storing an `initializer_list` in the record, because such a member does not own its elements and could easily outlive them.

Two views need a small follow-up. The compressed ECG does not read the configuration key, so its kept colours go in through `setColorCode`, now once per class that has one. The grid of a class's beats shows a single class, which used to be the only one there was. I collect the class ids in the order given and select the first. For the present one-class rows, that is the same class as before.

Finding both colours in a picture is still not full proof, since a display could swap them between the classes and pass. I want a check on position, but one that does not depend on each display's exact pixel layout. The order from left to right is enough. On the strip and the compressed ECG, beat 2 comes before beat 3. `TBeatClassDisplay` sorts its cells with the largest class first. If `btV` holds beats 2, 4, 6 and 7 and `btS` holds 3 and 5, then `btV` must start further left in all three views.

To express that, I split the pixel search. A new `leftmost` scans column by column and returns the first column that holds the colour, or the image width when no pixel has it. `shows` then only compares that result with the width, so it gives the same answers as the current nested loop. With a picture 1000 columns wide and a colour that is absent, `leftmost` returns 1000 and `shows` returns false. The scan order changes, but for a yes-or-no answer that has no effect.

The order check is only safe when the `btS` colour appears nowhere else in the picture. Blue is a plain colour that a label or a frame might also use, probably near the left edge, so I compare positions only when a colour is kept for `btS`. For that I add `violet`, an uneven mix that the displays are unlikely to draw with themselves. The `btV` side needs no such care: a stray green or red pixel further left would weaken the comparison but could not make a correct display fail.

The new table has three rows each for the strip and the class grid: a colour kept for `btV` only, for `btS` only, and for both. The compressed ECG gets the two rows in which a colour is kept for `btS`. The present rows expect only red and green from that display, so its built-in colour for `btS` still has to be checked before a test may rely on it. Each row requires both expected colours. When a colour is kept for `btV`, red must also be absent, as in the existing test.

The new test names the current language in its trace as the existing one does, because the program runs once per start-up language and a failure may belong to only one of them. The view and the two expected colours go into a second trace, so that a failing row can be identified. The existing table keeps all its rows and checks, and only its call to `draw` takes the new form. No production code changes, and the colours expected here follow from rules that the displays already have to obey.

@@ -2,7 +2,8 @@
 // per start-up language, whose labels the classes carry for the whole run;
 // each display gets its colours as the study window's views give them and
 // draws a class in the colour kept under its translated label, else in the
-// colour of its basic type.
+// colour of its basic type. Classes side by side in one recording each keep
+// their own colour.
 #include "../displays/BeatFixtures.h"
 
 #include "displays/TBeatClassDisplay.h"
@@ -18,22 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int red = 0x0000FF;
 constexpr int blue = 0xFF0000;
 constexpr int green = 0x00FF00;
+constexpr int violet = 0xC83C96;
+
+// The first column from the left that holds the colour; the image's width
+// when none does.
+int leftmost(const QImage& image, int colour)
+{
+    const QRgb wanted = toQColor(colour).rgb();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == wanted) return x;
+        }
+    }
+    return image.width();
+}
 
 bool shows(const QImage& image, int colour)
 {
-    const QRgb wanted = toQColor(colour).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == wanted) return true;
-        }
-    }
-    return false;
+    return leftmost(image, colour) < image.width();
 }
 
 struct TClassColours : ::testing::Test {
@@ -41,18 +51,31 @@
     TVclErgoDatabase database{folder.path().string(),
                               std::make_unique<TIniConfiguration>(folder.file("DB.ini"))};
 
-    // The picture of the display over a recording of one class of the type,
-    // coloured the way the view that shows it colours it; `own` is a colour
-    // kept under the class's translated label (in the configuration for the
-    // ECG and classification views, in the colour group for the compressed
-    // ECG, which reads no configuration key).
-    QImage draw(const std::string& view, int type, std::optional<int> own)
+    // A class of the recording; `own` is a colour kept under the class's
+    // translated label (in the configuration for the ECG and classification
+    // views, in the colour group for the compressed ECG, which reads no
+    // configuration key).
+    struct TShownClass {
+        int type;
+        std::optional<int> own;
+        std::vector<int> beats;
+    };
+
+    // The picture of the display over a recording of the classes, coloured
+    // the way the view that shows it colours it; the grid of one class's
+    // beats shows the first class.
+    QImage draw(const std::string& view, const std::vector<TShownClass>& shown)
     {
-        const char* label = TBeatClassification::getBasicTypeLabel(type);
-        const std::string key = std::string("colorCode/") + label;
-        database.setConfig(key.c_str(), own ? std::to_string(*own).c_str() : "");
         TBeatRecording rec(20);
-        TBeatClass* cls = rec.addClass(type, {2, 3, 4, 5, 6, 7});
+        std::vector<int> ids;
+        for (const TShownClass& c : shown) {
+            const std::string key =
+                std::string("colorCode/") + TBeatClassification::getBasicTypeLabel(c.type);
+            database.setConfig(key.c_str(), c.own ? std::to_string(*c.own).c_str() : "");
+            TBeatClass* cls = rec.addClass(c.type, {});
+            for (int beat : c.beats) cls->addBeat(beat);
+            ids.push_back(cls->getId());
+        }
         if (view == "ecg") {
             TLinearEcgDisplay strip;
             showAt(strip, 1000, 400 + TLinearEcgDisplay::scrollBarHeight);
@@ -65,7 +88,10 @@
         if (view == "compressed") {
             TCompressedEcgDisplay compressed;
             showAt(compressed, 1000 + TCompressedEcgDisplay::scrollWidth, 600);
-            if (own) compressed.setColorCode(label, *own);
+            for (const TShownClass& c : shown) {
+                if (c.own)
+                    compressed.setColorCode(TBeatClassification::getBasicTypeLabel(c.type), *c.own);
+            }
             compressed.setSignal(rec.signal.get());
             compressed.setBeatList(rec.beats.get());
             compressed.setBeatClassification(rec.classification.get());
@@ -84,7 +110,7 @@
         }
         TBeatSelectionDisplay beats;
         showGrid(beats);
-        beats.setSelectedClassId(cls->getId());
+        beats.setSelectedClassId(ids.front());
         return beats.getGraphic();
     }
 };
@@ -107,7 +133,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " type " + std::to_string(c.type));
-        const QImage picture = draw(c.view, c.type, c.own);
+        const QImage picture = draw(c.view, {{c.type, c.own, {2, 3, 4, 5, 6, 7}}});
         EXPECT_TRUE(shows(picture, c.expected));
         if (c.own) {
             EXPECT_FALSE(shows(picture, red));
@@ -115,4 +141,33 @@
     }
 }
 
+TEST_F(TClassColours, classesSideBySideAreEachDrawnInTheirOwnColour)
+{
+    SCOPED_TRACE("language " + i18n::language());
+    const struct TCase {
+        const char* view;
+        std::optional<int> ownV, ownS;
+        int expectedV, expectedS;
+    } cases[] = {
+        {"ecg", green, std::nullopt, green, blue},     {"ecg", std::nullopt, violet, red, violet},
+        {"ecg", green, violet, green, violet},         {"compressed", std::nullopt, violet, red, violet},
+        {"compressed", green, violet, green, violet},  {"classes", green, std::nullopt, green, blue},
+        {"classes", std::nullopt, violet, red, violet}, {"classes", green, violet, green, violet},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " colours " + std::to_string(c.expectedV) + " and " +
+                     std::to_string(c.expectedS));
+        const QImage picture = draw(c.view, {{btV, c.ownV, {2, 4, 6, 7}}, {btS, c.ownS, {3, 5}}});
+        EXPECT_TRUE(shows(picture, c.expectedV));
+        EXPECT_TRUE(shows(picture, c.expectedS));
+        if (c.ownV) {
+            EXPECT_FALSE(shows(picture, red));
+        }
+        // The V class has the earliest beat and, as the larger, the first cell.
+        if (c.ownS) {
+            EXPECT_LT(leftmost(picture, c.expectedV), leftmost(picture, c.expectedS));
+        }
+    }
+}
+
 }  // namespace
